The block renderer does full work for voices that cannot be heard. A voice at volume 0, or with a waveform number outside the table, still gets a pass over the span. A sine at volume 0 even makes whole-number drum samples go through the exact recomputation. A span in which no synth voice is heard still builds a floating-point mix. Work in a span should follow what actually sounds. Output samples, phases, drum position and clock must stay exactly as they are now; only `samplesRecomputed` may come out lower, or differ where a soundless voice used to rule out the fast sine.

The renderer already knows that a muted channel costs nothing in the mix, because `renderSpan` calls `addVoice` only for voices with `playing` set. But `playing` means no more than "not muted". A voice that is unmuted at volume 0 has a `scale` of 0.0, and `addLevels` still evaluates its waveform for each sample and adds zero each time. A waveform number outside 0 to 5 goes to the `default` case of `addVoice`, which runs the same loop over a function that always returns 0.0.

The wasted loop is the smaller part of the cost. In `prepareVoices`, a volume-0 voice with waveform `SINE` and plain phases gets `fastSine`, because 0 lies within the volume limit. `convertSpan` then sees a fast sine and uses `MIX_DELTA` as its margin instead of 0. The margin exists because a fast sine can move the mix, yet this sine is multiplied by zero and moves nothing.

The drum makes that margin expensive. Its term is a 16-bit sample times `DRUM_GAIN`, which is 0.25, so each drum sample divisible by 4 gives a whole number. A whole number other than 0 is exactly where `mix - margin` and `mix + margin` truncate differently. Those samples fail `certainFromMix` and go through `exactMix`, which calls the library sine for the silent voice.

Take a span where A and B are muted, Bass plays waveform 5 at volume 0 with an ordinary step, and the drum sample is 400. Today the mix is 100.0 and the margin is 1e-6, so the two truncations are 99 and 100. The sample is recomputed, comes out as 100 again, and `samplesRecomputed` rises by one. With the new code no voice sounds, so the sample is 400 * 0.25 truncated, which is 100, and the counter does not move. A drum sample of -402 gives -100.5 and comes out as -100 both ways.

So I want a second notion beside `playing`: whether the voice contributes anything. `playing` must stay as it is, since a silent voice's phase still has to advance. If the phase stopped while the volume was 0, the voice would come back at a different point of its cycle and later samples would change. The new `sounding` flag therefore decides only about the mix, and `playing` still decides about the phase.

The test for a soundless voice has to be strict enough that leaving it out is exact. A waveform number outside the table gives 0.0 at any phase, and the scale is a finite integer times a constant, so the term is a zero. At volume 0 the term is a zero only if the waveform value is finite, so I also require the channel's phase to lie strictly between -1 and 1. `nextPhase` preserves that for any step: it either wraps a finite sum with a result inside that range or keeps the old phase. A song's phase is meant to lie in [0, 1), so the condition holds in normal use, and a NaN phase still takes the old route.

Dropping a zero term is safe for signed zeros too. The sum starts at +0.0, and adding either zero to +0.0 gives +0.0. Adding a zero to any nonzero value leaves that value alone. The same argument covers `exactMix`, so it can walk the sounding voices only and still return the value the one-sample renderer's additions give.

I considered simply skipping `addVoice` when `scale` is 0.0. That would save the loop but leave `fastSine` set, so the margin and the recomputation would remain. The fact has to be settled in `prepareVoices`, before the fast sine is chosen. Since several functions then need the same answers, I gather the three voices, the list of sounding channels and two summary flags in one struct, `SpanVoices`. The list is built in channel order, so the additions keep their order A, B, Bass, then the drum.

The volume check for the fast sine should also look only at sounding voices. At present a voice with waveform 9 at volume 2000 sets `volumesInRange` to false, and a sine on another channel at volume 255 loses its fast path although the first voice adds nothing. Under the new rule that sine is fast. The bound behind `MIX_DELTA` still holds, because it sums the errors of voices that have terms in the mix, and its comment now says sounding instead of playing.

When no voice sounds, the mix buffer has no purpose. The samples are the drum's terms, truncated, followed by zeros once the drum runs out. The product of a 16-bit sample and 0.25 is exact and lies within 8192 of zero, so converting it directly with `lowHalf` matches what `convertSpan` gives with a margin of 0. If the drum has 300 samples left in a span of 882, the first 300 come from the drum and the other 582 are 0.

The phases need a little care. `runAllPhases` still advances each unmuted voice, including silent ones, sample by sample: the rounding of every addition matters, so one multiplication by the sample count would not be equivalent. Nobody reads the phases of a silent voice with plain steps, so they go to `standInPhases`, as those of stand-ins do. If no voice has plain steps, for example with all three channels muted, the shared loop would only move three stand-ins by 0.0, and the function now returns before it.

The order of events in `renderSpan` matters as well. `prepareVoices` still runs after `startTick` and before `runClock`, so volume, waveform and pitch are read at the same moment. `phaseStep` is still called for silent voices, which keeps the memo and the step as they are. `runDrum` now comes before the mix is built instead of after the voices are added, but it reads only the settings, the drum bank and the Drums channel, which the voice loops do not touch.

What can be noticed from outside is `samplesRecomputed`. It falls where a silent sine used to widen the margin. In the waveform 9 case it can rise slightly, because a sine that used to be exact now uses the margin. The header describes the counter as something for tests, so a test that expects an exact count with a silent voice would have to be checked. `renderBlock` and `renderBlockToPatternEnd` keep their signatures, so the decode thread and the player should hear no difference.

A test should compare the block renderer with `renderSample` over songs that have volume-0 voices on each waveform, waveform numbers outside the table, all three channels muted, and a drum that ends inside a tick. It should compare the song state as well as the samples, above all `oscPhase`, and then raise the volume again so that a phase that had stopped would show. One more case should play a drum beside a volume-0 sine and check that `samplesRecomputed` stays at 0.

@@ -8,6 +8,10 @@
 // The sine is the one waveform that costs a library call per sample. The span
 // loops use fast_sine's polynomial instead, and then make sure that this
 // moved no output sample; see MIX_DELTA.
+//
+// The work in a span follows what sounds in it. A voice whose terms are all
+// zero is left out of the mix, and only its phase moves on. A span in which
+// no voice sounds needs no mix: its samples are the drum's, or zero.
 #include "engine/block_renderer.h"
 
 #include <cmath>
@@ -25,9 +29,10 @@
 
 using waveform_shapes::SAWTOOTH;
 using waveform_shapes::SINE;
+using waveform_shapes::WAVEFORM_COUNT;
 
 // How far a mix with fast sines can lie from the exact mix. With every
-// playing voice's volume within +-1024 (the volume slide's ceiling) the
+// sounding voice's volume within +-1024 (the volume slide's ceiling) the
 // volume scale is below 4.02, so a voice's term v * scale * 8191 moves by at
 // most 1e-12 * 4.02 * 8191 < 3.3e-8 when v moves by the fast sine's 1e-12,
 // plus the rounding of its two products (ulps of 32940: < 1.5e-11). Three
@@ -44,12 +49,22 @@
 constexpr double CERTAIN_LIMIT = 2147483000.0;
 
 struct VoiceSpan {
-    bool playing;      // not muted
+    bool playing;      // not muted: the phase moves on
     bool plainPhases;  // all the span's phases lie in [0, 1); see plainSteps
-    bool fastSine;
+    bool sounding;     // playing, and with terms in the mix; see addsNothing
+    bool fastSine;     // only for sounding voices
     int waveform;
     double scale;  // the volume scale
     double step;
+};
+
+// The span's three voices, and what the steps below ask about them together.
+struct SpanVoices {
+    VoiceSpan voices[SYNTH_CHANNELS];  // by channel
+    int sounding[SYNTH_CHANNELS];      // the sounding voices' channels, in the order of the mix
+    int soundingCount;
+    bool anyPlain;  // some voice has plain phases
+    bool anyFast;   // some voice takes the fast sine
 };
 
 struct DrumSpan {
@@ -83,24 +98,51 @@
 
 bool inFastSineRange(int32_t volume) { return volume >= -FAST_VOLUME_LIMIT && volume <= FAST_VOLUME_LIMIT; }
 
-void prepareVoices(RenderState& state, VoiceSpan voices[SYNTH_CHANNELS]) {
+// Whether each of the voice's terms in the span is a zero. Waveform numbers
+// outside the table give 0.0 at any phase. At volume 0 the waveform's value
+// must be finite as well: from a phase within (-1, 1) nextPhase stays there
+// whatever the step, and every waveform is finite there. The mix starts at
+// +0.0, so adding a zero of either sign never changes it: the voice can be
+// left out.
+bool addsNothing(int waveform, const Channel& channel) {
+    if (waveform < 0 || waveform >= WAVEFORM_COUNT) return true;
+    return channel.volume == 0 && std::fabs(channel.oscPhase) < 1.0;
+}
+
+// One voice's part of prepareVoices: all but the choice of the fast sine,
+// which depends on the other voices too.
+VoiceSpan prepareVoice(RenderState& state, int c) {
     const Song& song = *state.song;
+    const Channel& channel = song.channels[c];
+    VoiceSpan voice{!isMuted(*state.settings, c), false, false, false, 0, 0.0, 0.0};
+    if (!voice.playing) return voice;
+    voice.waveform = voiceWaveform(song, channel, c);
+    voice.scale = volumeScale(channel.volume);
+    voice.step = phaseStep(state.phaseSteps[c], channel.pitchOffset + channel.pitch);
+    voice.plainPhases = plainSteps(channel.oscPhase, voice.step);
+    voice.sounding = !addsNothing(voice.waveform, channel);
+    return voice;
+}
+
+SpanVoices prepareVoices(RenderState& state) {
+    SpanVoices span{};
     bool volumesInRange = true;
     for (int c = 0; c < SYNTH_CHANNELS; ++c) {
-        const Channel& channel = song.channels[c];
-        VoiceSpan& voice = voices[c];
-        voice = VoiceSpan{!isMuted(*state.settings, c), false, false, 0, 0.0, 0.0};
-        if (!voice.playing) continue;
-        voice.waveform = voiceWaveform(song, channel, c);
-        voice.scale = volumeScale(channel.volume);
-        voice.step = phaseStep(state.phaseSteps[c], channel.pitchOffset + channel.pitch);
-        voice.plainPhases = plainSteps(channel.oscPhase, voice.step);
-        if (!inFastSineRange(channel.volume)) volumesInRange = false;
-    }
-    for (int c = 0; c < SYNTH_CHANNELS; ++c) {
-        VoiceSpan& voice = voices[c];
-        voice.fastSine = voice.plainPhases && voice.waveform == SINE && volumesInRange;
-    }
+        const VoiceSpan voice = prepareVoice(state, c);
+        span.voices[c] = voice;
+        if (voice.plainPhases) span.anyPlain = true;
+        if (!voice.sounding) continue;
+        span.sounding[span.soundingCount] = c;
+        span.soundingCount += 1;
+        if (!inFastSineRange(state.song->channels[c].volume)) volumesInRange = false;
+    }
+    if (!volumesInRange) return span;
+    for (int s = 0; s < span.soundingCount; ++s) {
+        VoiceSpan& voice = span.voices[span.sounding[s]];
+        voice.fastSine = voice.plainPhases && voice.waveform == SINE;
+        if (voice.fastSine) span.anyFast = true;
+    }
+    return span;
 }
 
 // Advances the clock over up to `length` samples, which never pass the end
@@ -164,22 +206,29 @@
     phase[2] = c;
 }
 
-// Voices that are muted or without plain steps take part in the shared loop
-// as a still stand-in whose phases go to scratch.
-void runAllPhases(Song& song, SpanScratch& scratch, const VoiceSpan voices[SYNTH_CHANNELS], int count) {
+// Moves every playing voice's phase over the span, sounding or not. Voices
+// that are muted or without plain steps take part in the shared loop as a
+// still stand-in. Its phases, and those of a voice that does not sound, are
+// never read: they go to standInPhases.
+void runAllPhases(Song& song, SpanScratch& scratch, const SpanVoices& span, int count) {
+    for (int c = 0; c < SYNTH_CHANNELS; ++c) {
+        const VoiceSpan& voice = span.voices[c];
+        if (voice.playing && !voice.plainPhases) runPhases(song.channels[c], voice.step, scratch.phases[c], count);
+    }
+    if (!span.anyPlain) return;
     double phase[SYNTH_CHANNELS];
     double step[SYNTH_CHANNELS];
     double* phases[SYNTH_CHANNELS];
     for (int c = 0; c < SYNTH_CHANNELS; ++c) {
-        const bool plain = voices[c].plainPhases;
+        const VoiceSpan& voice = span.voices[c];
+        const bool plain = voice.plainPhases;
         phase[c] = plain ? song.channels[c].oscPhase : 0.0;
-        step[c] = plain ? voices[c].step : 0.0;
-        phases[c] = plain ? scratch.phases[c] : scratch.standInPhases;
-        if (voices[c].playing && !plain) runPhases(song.channels[c], voices[c].step, scratch.phases[c], count);
+        step[c] = plain ? voice.step : 0.0;
+        phases[c] = plain && voice.sounding ? scratch.phases[c] : scratch.standInPhases;
     }
     runPlainPhases(phase, step, phases, count);
     for (int c = 0; c < SYNTH_CHANNELS; ++c) {
-        if (voices[c].plainPhases) song.channels[c].oscPhase = phase[c];
+        if (span.voices[c].plainPhases) song.channels[c].oscPhase = phase[c];
     }
 }
 
@@ -215,7 +264,7 @@
             case 3: addLevels<pulse12>(phases, voice.scale, count, mix); break;
             case 4: addLevels<pulse6>(phases, voice.scale, count, mix); break;
             case 5: addLevels<sine>(phases, voice.scale, count, mix); break;
-            default: addLevels<silent>(phases, voice.scale, count, mix); break;
+            default: break;  // outside the table: never sounding
         }
     }
 }
@@ -234,12 +283,32 @@
     for (int i = 0; i < drum.count; ++i) mix[i] += drum.samples[i] * DRUM_GAIN;
 }
 
-// Sample i's mix as renderSample computes it, from the span's phases.
-double exactMix(const SpanScratch& scratch, const VoiceSpan voices[SYNTH_CHANNELS], const DrumSpan& drum, int i) {
+// The span's mix: the sounding voices in channel order, then the drum.
+void mixSpan(SpanScratch& scratch, const SpanVoices& span, const DrumSpan& drum, int count) {
+    for (int i = 0; i < count; ++i) scratch.mix[i] = 0.0;
+    for (int s = 0; s < span.soundingCount; ++s) {
+        const int c = span.sounding[s];
+        addVoice(span.voices[c], scratch.phases[c], count, scratch.mix);
+    }
+    addDrum(drum, scratch.mix);
+}
+
+// The samples of a span in which no voice sounds: the drum's terms alone,
+// then silence. A 16-bit sample times DRUM_GAIN is exact and well inside the
+// 32-bit range, so it converts without a mix or a margin.
+void convertDrumAlone(const DrumSpan& drum, int count, int16_t* out) {
+    for (int i = 0; i < drum.count; ++i) out[i] = lowHalf(static_cast<int32_t>(drum.samples[i] * DRUM_GAIN));
+    for (int i = drum.count; i < count; ++i) out[i] = 0;
+}
+
+// Sample i's mix with the value renderSample computes, from the span's
+// phases. The terms left out are zeros (addsNothing).
+double exactMix(const SpanScratch& scratch, const SpanVoices& span, const DrumSpan& drum, int i) {
     double sum = 0.0;
-    for (int c = 0; c < SYNTH_CHANNELS; ++c) {
-        if (!voices[c].playing) continue;
-        sum += voiceLevel(waveform_shapes::value(voices[c].waveform, scratch.phases[c][i]), voices[c].scale);
+    for (int s = 0; s < span.soundingCount; ++s) {
+        const int c = span.sounding[s];
+        const VoiceSpan& voice = span.voices[c];
+        sum += voiceLevel(waveform_shapes::value(voice.waveform, scratch.phases[c][i]), voice.scale);
     }
     if (i < drum.count) sum += drum.samples[i] * DRUM_GAIN;
     return sum;
@@ -259,11 +328,10 @@
 // stand-in pair 0 and 1, which differ like an uncertain pair. A second pass,
 // when one is needed, gives those samples toPcm16 of their exact mix.
 // Without fast sines the span's mix is exact and the margin 0.
-SPAN_LOOPS_VARIANTS void convertSpan(RenderState& state, const VoiceSpan voices[SYNTH_CHANNELS], const DrumSpan& drum,
-                                     int count, int16_t* out) {
+SPAN_LOOPS_VARIANTS void convertSpan(RenderState& state, const SpanVoices& span, const DrumSpan& drum, int count,
+                                     int16_t* out) {
     SpanScratch& scratch = state.scratch;
-    const bool anyFast = voices[0].fastSine || voices[1].fastSine || voices[2].fastSine;
-    const double margin = anyFast ? MIX_DELTA : 0.0;
+    const double margin = span.anyFast ? MIX_DELTA : 0.0;
     int32_t apart = 0;
     for (int i = 0; i < count; ++i) {
         const double mix = scratch.mix[i];
@@ -278,7 +346,7 @@
     for (int i = 0; i < count; ++i) {
         int32_t truncated = 0;
         if (certainFromMix(scratch.mix[i], margin, &truncated)) continue;
-        out[i] = toPcm16(exactMix(scratch, voices, drum, i));
+        out[i] = toPcm16(exactMix(scratch, span, drum, i));
         state.samplesRecomputed += 1;
     }
 }
@@ -289,19 +357,18 @@
     Song& song = *state.song;
     SpanScratch& scratch = state.scratch;
     startTick(song);
-    VoiceSpan voices[SYNTH_CHANNELS];
-    prepareVoices(state, voices);
+    const SpanVoices span = prepareVoices(state);
     // The clock does not depend on the sound, and nothing the voices read
     // changes before the span ends.
     const int count = runClock(song, *state.settings, length, done, stopAtPatternEnd, patternEnded);
-    runAllPhases(song, scratch, voices, count);
-    for (int i = 0; i < count; ++i) scratch.mix[i] = 0.0;
-    for (int c = 0; c < SYNTH_CHANNELS; ++c) {
-        if (voices[c].playing) addVoice(voices[c], scratch.phases[c], count, scratch.mix);
-    }
+    runAllPhases(song, scratch, span, count);
     const DrumSpan drum = runDrum(*state.settings, song.channels[CHANNEL_DRUMS], count);
-    addDrum(drum, scratch.mix);
-    convertSpan(state, voices, drum, count, out);
+    if (span.soundingCount == 0) {
+        convertDrumAlone(drum, count, out);
+        return count;
+    }
+    mixSpan(scratch, span, drum, count);
+    convertSpan(state, span, drum, count, out);
     return count;
 }
 
